The shadow edge test passes over any column of pixels in which it finds no edge, so a shadow edge with a hole in its middle can still pass as straight and soft. The test should fail when the edge is interrupted between its two ends, and say where.

The column loop samples every fifth pixel column from `width * 3 / 8` to `width * 7 / 8` and skips a column whose brightness range is below 0.3, on the assumption that the edge does not cross it. That is reasonable where the edge has not yet begun or has already ended. The same `continue` also drops a column in the middle of the edge, where low contrast means that the shadow is missing or washed out. The only later guard on lost columns is that `edge` holds at least 40 crossings, and the line is then fitted through whatever crossings survived.

The fixture's window is 1280 pixels wide, so the loop visits 128 columns, from x = 480 to x = 1115. Suppose the edge vanishes in the 20 columns from x = 700 to x = 795. Today 108 crossings remain, which satisfies the minimum of 40, and nothing checks the gap that the hole leaves in the data used for the fit. With the new check, the neighbouring crossings at 695 and 800 are 105 pixels apart, which at a step of 5 means 20 missing columns, and the test fails and names x = 700. If instead the edge only begins at x = 600 and then runs on to 1115, its 104 crossings are evenly spaced, the count is 0 and the check passes.

I could raise the minimum of 40 instead, but that would tie the test to how much of the picture the edge happens to span, and it still would not distinguish a late start from a hole. Comparing neighbouring crossings makes exactly that distinction, because a straight edge that is seen in two columns must also cross every column between them. The spacing is then needed in two places, so the literal 5 gets a name that the loop and the check share.

The contrast threshold and the minimum count stay as they are. I use `EXPECT_EQ` rather than an assertion, so that the slope, softness and straightness results are still reported beside a broken edge. The failure message gives the number of missing columns and the first of them, which tells the reader where to look in the saved picture. A sound filtered shadow should have no such hole, so the check should probably hold with the renderer as it stands.

@@ -36,13 +36,16 @@
     };
     std::vector<Crossing> edge;
     // From the top of each column down: the lit street, then the shadow's far edge.
-    for (int x = width * 3 / 8; x < width * 7 / 8; x += 5) {
+    const int step = 5;  // pixels from one examined column to the next
+    for (int x = width * 3 / 8; x < width * 7 / 8; x += step) {
         std::vector<float> column(height);
         for (int y = 0; y < height; ++y) column[y] = Brightness(PixelAt(x, y));
         const float hi = column[0];
         float lo = hi;
         for (float b : column) lo = std::min(lo, b);
-        if (hi - lo < 0.3f) continue;  // the edge does not cross this column
+        // No edge in this column: fine before its first crossing or after its last, and counted
+        // as a hole below when it lies between two of them.
+        if (hi - lo < 0.3f) continue;
         const float mid = (lo + hi) / 2;
         int rim = 0;
         for (float b : column) {
@@ -57,6 +60,16 @@
             }
     }
     ASSERT_GE(edge.size(), 40u) << "the shadow's edge is not in the picture";
+    // Unbroken: a straight edge crosses every examined column between its first and its last.
+    int missing = 0, firstMissing = 0;
+    for (size_t i = 1; i < edge.size(); ++i) {
+        const int before = static_cast<int>(edge[i - 1].x), after = static_cast<int>(edge[i].x);
+        const int skipped = (after - before) / step - 1;
+        if (skipped > 0 && missing == 0) firstMissing = before + step;
+        missing += skipped;
+    }
+    EXPECT_EQ(missing, 0) << "the edge is broken: " << missing
+                          << " columns inside it show none, the first at x = " << firstMissing;
     // The best straight line through the crossings, and how far any strays from it.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Crossing& c : edge) sx += c.x, sy += c.y, sxx += c.x * c.x, sxy += c.x * c.y;
